The field reader fuzz target checks that the lines do not depend on how the bytes were cut into feeds, but it never checks that they are the right lines. A splitter that loses a line, or miscounts the cut ones, in the same way for every feed size goes unnoticed. The target should also stop when the lines, their cut marks or the count of cut lines differ from what the input bytes themselves call for. The plot and the network outputs rest on these lines, so a lost one is lost data. The present checks stay.

The target runs the input through linesOf twice, once as a single feed and once in pieces whose sizes the first byte chooses. It traps if the two vectors of Line differ or if cutPieces differs from cutWhole. Both sides of that comparison come from the same cv::fields::LineSplitter, so the comparison shows only that the splitter agrees with itself. The properties in the opening comment, such as staying within the limit and carrying no line end, constrain the lines that come out. They say nothing about lines that should have come out and did not.

Take the input text "ab\r\n\ncd" after the first byte. The right answer is two lines, "ab" and "cd", neither of them cut, with a count of 0. Suppose a fault in finish drops the line still open at the end of the stream. Then both calls to linesOf return only "ab", both counts are 0, and the present comparison passes. With an expected result taken from the bytes, whole holds one line where two are expected, and the target traps. The same holds for a splitter that forgets to mark a cut line or to count it, as long as it forgets for every feed size.

So I want a second opinion that does not use the splitter. The rule is short when all the bytes are at hand: take the text between line-end bytes, skip it where it is empty, and where it is longer than kLimit keep the first kLimit bytes and mark the line as cut. expectedLines does this over a std::string_view of the whole input. It needs no state between feeds, and that state is where the splitter is most likely to go wrong. CR LF needs no special case either, because the empty text between the two bytes is skipped like any other empty line.

I could build the expected lines on cv::LineEnds, which already knows the line ends. However, LineSplitter takes its line ends from that class, so a fault there would appear on both sides and cancel out. A handful of fixed inputs with their lines written out would be independent too, but they would check only those inputs, while a fuzz target should judge whatever bytes it is given. The cost of my choice is that the rule now stands in two places, and a deliberate change to what counts as a line has to be made in both.

The boundaries need care. A text of exactly kLimit bytes is whole: the splitter cuts only when a run is longer than the room left, and expectedLines likewise tests for a size greater than kLimit. With one byte more, both give the first kLimit bytes, a cut mark of true and a count of 1. Text after the last line end is still a line, because linesOf calls finish, so expectedLines takes the rest of the input when find_first_of finds nothing. An input with no bytes left after the first one gives no lines and a count of 0 on both sides. A NUL byte is ordinary text, and since the view carries its length, it does not end the search early.

I compare whole with the expected lines before the existing comparison with the pieces. Once whole is known to be right, a trap in the second comparison points at the handling of feeds rather than at the splitting rule. The existing comparison stays as it is, and through it the result of the pieces is tied to the expected lines as well. The opening comment has to name the new property, and I include string_view directly because the new function takes one by value.

This is itself a test, so what matters is which inputs reach its new comparison. A seed set should probably hold CR LF pairs, several line ends in a row, an open last line, and lines of kLimit and kLimit + 1 bytes. For well-formed behaviour none of these should trap. To confirm that the comparison bites, one can temporarily make the splitter skip its last line and check that an input without a final line end then stops the target.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a port's text, fed in pieces whose sizes the first byte
-// chooses. The lines must not depend on how the bytes were cut into feeds, stay within the
+// chooses. The lines, their cut marks and the count of cut lines must be those that a plain
+// split of the whole input gives, found here without the splitter. The lines must not depend
+// on how the bytes were cut into feeds, stay within the
 // limit, carry no line end, and read only finite numbers; a wrong checksum reads as gaps only.
 // Each line is also read as a field column, which must write back as it reads.
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/field_reader.h"
@@ -20,6 +23,25 @@
     bool cut;
     bool operator==(const Line&) const = default;
 };
+
+// What the lines must be, taken from the whole input at once and without the splitter or its
+// line ends, so that a fault there cannot hide here too: the text between line-end bytes where
+// it is not empty, and only its head, marked as cut, where it is over the limit. CR LF needs no
+// case of its own: the text between the two is empty.
+std::vector<Line> expectedLines(std::string_view bytes, uint64_t& cut) {
+    std::vector<Line> lines;
+    cut = 0;
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view text = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (text.empty()) continue;
+        const bool over = text.size() > kLimit;
+        if (over) ++cut;
+        lines.push_back({std::string(text.substr(0, kLimit)), over});
+    }
+    return lines;
+}
 
 std::vector<Line> linesOf(const uint8_t* data, size_t size, size_t piece, uint64_t& cut) {
     cv::fields::LineSplitter splitter(kLimit);
@@ -40,6 +62,13 @@
     --size;
     uint64_t cutWhole = 0, cutPieces = 0;
     const std::vector<Line> whole = linesOf(data, size, size ? size : 1, cutWhole);
+
+    // First against the bytes themselves, so that a trap below means the feeds are at fault.
+    uint64_t cutExpected = 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (whole != expectedLines(bytes, cutExpected)) __builtin_trap();
+    if (cutWhole != cutExpected) __builtin_trap();
+
     if (linesOf(data, size, piece, cutPieces) != whole || cutPieces != cutWhole) __builtin_trap();
 
     for (const Line& line : whole) {
